The tests of the test clock leave several edge cases of timers unpinned. Check that a timer stays silent one millisecond before its time and after a restart, and waits a full interval after firing at the very end of a step. The freed timer has already stopped itself, so its check proves little; free one that is still waiting. Also cover a timer whose handler restarts it, or starts, stops or frees other timers, and a stopped timer that outlives the clock. Long simulated runs rely on this behaviour.

The first test builds two timers under a TestClock, one with an interval of 1000 ms and one of 200 ms, and compares the recorded names and times after each step but the one of 150 ms. That covers the ordinary run well. What it leaves loose is the edges: the moment just before a timer is due, the moment just after it has fired, and what happens when the work of one timer changes another in the middle of a step.

The clearest weakness is the check for a freed timer. The comment says that a timer that goes is no longer due, and the test then deletes pause. But the handler of pause begins with SetEnabled(false), and pause has already fired at 10:34:02.450, so it is stopped when it is deleted. A stopped timer would not fire in the following hour anyway, so the empty list says nothing about whether deletion takes a waiting timer off the clock. Starting pause again right before the delete makes the same expectation meaningful: it would otherwise be due 200 ms into that hour.

The second gap is the near side of a due time. A single step of 2100 ms shows that pause reads 10:34:00.200 when it fires, but not that it stays silent when the clock stops short of that. I divide the step into 199 ms and 1901 ms. After the first part the list must be empty and the clock must read start plus 199 ms; after the second the existing expectations hold unchanged, since 199 plus 1901 is still 2100. The three firings still fall within one step, so the check of their order loses nothing.

The restart by a key has a similar hole. The clock moves 150 ms after pause is enabled, then pause is stopped and started again. The first recorded entry is checked only after a further five minutes. Checking that the list is empty right after the 150 ms states the premise of that case directly: neither the 200 ms timer nor tick, whose next time is 10:34:03.000, has fired at 10:34:02.250.

The far side matters as well. At the end of the first test tick is enabled and the clock moves exactly 1000 ms, so the firing at 11:39:03.250 falls on the last millisecond of the step. If the timer were still counted as due at that moment, the next step would fire it again at once. Moving on by 999 ms must leave one entry in the list, and one more millisecond must add the entry for 11:39:04.250. I prefer this pair to a step of 0 ms, because it pins the same point without assuming how a zero step is treated.

The opening comment promises that timers fire in order however their work stops or restarts them. Stopping is covered by the handler of pause, but the restart in that test comes from outside a handler. A small separate test with one timer of 400 ms that disables and enables itself in its own handler closes that. Over 1000 ms it must record 10:34:00.400 and 10:34:00.800, and a further 200 ms brings 10:34:01.200. A doubled or skipped interval would show in those values.

Handlers that change other timers deserve their own test too, because the set of waiting timers changes while the clock is on its way through a step. One timer fires at 300 ms, stops a timer due at 500 ms, frees one due at 600 ms and starts one with an interval of 250 ms. Within a step of 1000 ms the result must be the first at 10:34:00.300, then the started one at 10:34:00.550 and 10:34:00.800. The times show that the started timer counts from the moment of the handler, not from the beginning or the end of the step. I chose intervals that never coincide, because the order of two timers due in the same millisecond is not something the present checks settle.

For the timers that outlive the clock, the test today enables later immediately after the clock's scope ends, so it would not notice if the return to the system's timers woke a timer that had been stopped. I first wait until running has fired, process events for another 50 ms, and require that firedLater is still 0. Only then is later enabled, and the existing check that both timers have fired stays in place. Inside the scope I also check that firedLater is 0 and that readClock still gives start after 50 ms of real events, which says outright that real time does not move the test clock.

I keep the new handler cases out of the first test, whose times already build on one another; inserting more timers there would shift counts such as the 301 firings. The lambda that makes a recording timer is therefore repeated in the new test, which is a few lines, but leaves each test readable by itself. The opening comment grows to mention timers that start, stop or free one another.

Everything uses calls the tests already make: SetInterval, SetEnabled, advanceClock, readClock, processEventsFor and processEventsUntil. The one thing I infer is that the clock looks up the next due timer afresh after each handler. That is probably so, since pause can stop itself without disturbing tick.

@@ -1,6 +1,7 @@
 // The clock of a test that runs over hours: the program reads the time it
 // stands at, and the timers fire as it passes their time, each at its
-// time, in order, however their work stops or restarts them.
+// time, in order, however their work stops or restarts them, or starts,
+// stops or frees one another.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
   };
   EXPECT_EQ(readClock(), start);
 
-  advanceClock(2100);
+  // A millisecond before the first one is due, none fires.
+  advanceClock(199);
+  EXPECT_TRUE(fired.isEmpty());
+  EXPECT_EQ(readClock(), start.addMSecs(199));
+  advanceClock(1901);
   EXPECT_EQ(fired, (QStringList{u"pause 10:34:00.200"_s, u"tick 10:34:01.000"_s, u"tick 10:34:02.000"_s}));
   EXPECT_EQ(readClock(), start.addMSecs(2100));
 
@@ -45,6 +50,7 @@
   fired.clear();
   pause->SetEnabled(true);
   advanceClock(150);
+  EXPECT_TRUE(fired.isEmpty());
   pause->SetEnabled(false);
   pause->SetEnabled(true);
   advanceClock(5 * 60 * 1000);
@@ -54,8 +60,10 @@
   EXPECT_EQ(fired.last(), u"tick 10:39:02.000"_s);
   EXPECT_EQ(readClock(), start.addMSecs(2250 + 5 * 60 * 1000));
 
-  // A timer that goes is no longer due; one stopped fires no more.
+  // A timer that goes while it waits for its time is no longer due; one
+  // stopped fires no more.
   fired.clear();
+  pause->SetEnabled(true);
   delete pause;
   tick->SetEnabled(false);
   advanceClock(60 * 60 * 1000);
@@ -63,6 +71,58 @@
   tick->SetEnabled(true);
   advanceClock(1000);
   EXPECT_EQ(fired, QStringList{u"tick 11:39:03.250"_s});
+  // It fired at the very end of the step: now it waits a whole interval.
+  advanceClock(999);
+  EXPECT_EQ(fired.size(), 1);
+  advanceClock(1);
+  EXPECT_EQ(fired, (QStringList{u"tick 11:39:03.250"_s, u"tick 11:39:04.250"_s}));
+}
+
+// A timer that restarts itself in its work fires one interval later.
+TEST(TestClockTimers, ATimerRestartedByItsWorkFiresAnIntervalLater) {
+  TForm owner(nullptr);
+  QStringList fired;
+  TestClock clock(start);
+  auto* again = new TTimer(&owner);
+  again->SetInterval(400);
+  again->OnTimer = [&](TObject*) {
+    fired << readClock().toString(u"hh:mm:ss.zzz"_s);
+    again->SetEnabled(false);
+    again->SetEnabled(true);
+  };
+  advanceClock(1000);
+  EXPECT_EQ(fired, (QStringList{u"10:34:00.400"_s, u"10:34:00.800"_s}));
+  advanceClock(200);
+  EXPECT_EQ(fired.size(), 3);
+  EXPECT_EQ(fired.last(), u"10:34:01.200"_s);
+}
+
+// The work of one timer changes the others within a step: one it starts
+// counts from that moment, one it stops or frees does not fire.
+TEST(TestClockTimers, ATimersWorkStartsStopsAndFreesOthers) {
+  TForm owner(nullptr);
+  QStringList fired;
+  TestClock clock(start);
+  const auto timer = [&](const QString& name, int interval) {
+    auto* t = new TTimer(&owner);
+    t->SetInterval(interval);
+    t->OnTimer = [&fired, name](TObject*) { fired << name + readClock().toString(u" hh:mm:ss.zzz"_s); };
+    return t;
+  };
+  TTimer* first = timer(u"first"_s, 300);
+  TTimer* stopped = timer(u"stopped"_s, 500);
+  TTimer* freed = timer(u"freed"_s, 600);
+  TTimer* started = timer(u"started"_s, 250);
+  started->SetEnabled(false);
+  first->OnTimer = [&](TObject*) {
+    first->SetEnabled(false);
+    fired << u"first"_s + readClock().toString(u" hh:mm:ss.zzz"_s);
+    stopped->SetEnabled(false);
+    delete freed;
+    started->SetEnabled(true);
+  };
+  advanceClock(1000);
+  EXPECT_EQ(fired, (QStringList{u"first 10:34:00.300"_s, u"started 10:34:00.550"_s, u"started 10:34:00.800"_s}));
 }
 
 // A timer left running when the clock goes runs by the system's timer
@@ -84,7 +144,13 @@
     later->OnTimer = [&](TObject*) { ++firedLater; };
     processEventsFor(50);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedLater, 0);
+    EXPECT_EQ(readClock(), start);
   }
+  // The one that stood still waits until it is started.
+  EXPECT_TRUE(processEventsUntil([&] { return fired > 0; }));
+  processEventsFor(50);
+  EXPECT_EQ(firedLater, 0);
   later->SetEnabled(true);
   EXPECT_TRUE(processEventsUntil([&] { return fired > 0 && firedLater > 0; }));
   EXPECT_GT(readClock().date().year(), 2024);
